Every call to set_items() makes the canvas repaint its whole area and draw every item again, even if a single item has moved or the new list looks exactly like the old one. An owner that replaces the list on each mouse move pays that full price each time, mostly for pixels that do not change. Repaint just the places where the old and the new picture can differ, and request no repaint if the two lists would paint alike. What ends up on screen, the painting order and the list returned by items() must stay as they are.

set_items() stores the new list and then calls update() without arguments, which marks the whole widget as needing a repaint. paintEvent() takes its QPaintEvent without a name, so it ignores which part Qt wants, and its loop visits every entry of items_. The cost of a call therefore depends on the size of the canvas and the length of the list, and not on what has changed.

That matters because of how the class is used. The distance slider builds a full vector and moves it into set_items(), and it probably does so again whenever the thumb follows the pointer. In such a sequence most items, such as a track, are identical from one call to the next. The information needed to do less work is already at hand: at the start of set_items() the canvas holds the old list in items_ and the new one in its parameter.

I compare the two lists index by index. If both have an item at an index and the two would paint alike, that index contributes nothing. Otherwise I ask for a repaint of the area of the old item, which has to be cleared, and of the area of the new one, which has to be drawn. Where one list is longer, its extra items have no partner, so their areas are repainted too. If nothing differs, update() is never called.

The index comparison is also safe for overlapping items. A pixel outside all requested areas is touched only by items that are equal and sit at the same index in both lists, so their stacking order is the same and the pixel keeps its colour. Matching by name would look tempting, since CanvasItem has that field, but names need not be unique and a change of order would need separate handling. The price is that inserting an item at the front shifts all later ones and may repaint most of the picture, which is no worse than today.

Take a 32 by 32 image centred on (22, 26) that moves to (27, 26) on a canvas of 400 by 60. Today update() covers all 24000 pixels. With the new code, the old image has the box from (6, 10) to (38, 42), and one extra pixel on each side makes it a 34 by 34 rectangle starting at (5, 9). The new position gives the same size starting at (10, 9). Together they cover 39 by 34 pixels, which is 1326. A second call with the same list asks for nothing at all, whereas today it repaints the 24000 pixels again.

The areas must never be too small, because a missed pixel would leave a trail behind a moving item. For a line I take the rectangle between its end points and widen it by half the pen width, which covers the thickness as well as a round cap. For a width of 4 that is 2 on each side. A disc uses its own box. Smoothed edges and rounding to whole pixels can spill slightly further, so each area gets one more pixel all round and is then aligned outwards with toAlignedRect(). That margin also keeps a perfectly horizontal or vertical line from having an empty area.

For images and text the position is currently worked out inside the paintEvent() switch. If I repeated those formulas in a second place, the two could drift apart and the repaint area would silently become wrong. I therefore move them into item_box() and let paintEvent() call it as well. The values remain identical: the image still starts at its centre minus half its size, and the text box is still 200 by 60 around its point. The text is drawn without Qt::TextDontClip, so a label that does not fit is cut at that box, which makes the box a valid bound. It is generous for a short label, but measuring fonts would add work and risk for little gain.

The comparison covers the fields that affect painting and leaves out name, since a renamed item looks the same. The stored list is still replaced on every call, so items() returns the new names even when no repaint follows. For images I compare cacheKey() instead of using the equality operator, which may have to compare pixels. Copies that share their data have the same key. An image rebuilt with equal pixels has a different key and merely causes a repaint that was not strictly needed.

paintEvent() gets the matching half of the change. It now asks event->region() whether an item's area intersects it and skips the item if not. Qt clips the painter to that region anyway, so a skipped item could not have shown up. The background fill can keep using rect() for the same reason. An unchanged item that overlaps the repainted area is still drawn, so a track under the thumb reappears where the thumb was.

Calling update() several times in one set_items() is fine, because Qt collects the rectangles and delivers the painting later, by which time items_ holds the new list. A repaint that Qt starts itself, for instance after a resize, arrives with its own region and works through the same check.

A test should watch paint events on a shown canvas. Setting an equal list, or one that differs only in name, should cause no paint event, while moving the image above should give a region that contains both rectangles and stays away from a distant corner. It should also shorten the list, and compare the canvas after several partial repaints with a fresh one given the final list, since that comparison catches both trails and order mistakes.

@@ -1,15 +1,60 @@
 /*
  * Paints a list of simple shapes and turns Qt mouse events into calls of the owner's handlers.
- * set_items() replaces the whole list and asks for a repaint; paintEvent() later fills the
- * background and draws the items in order with one shared painter. The canvas keeps no drag state
+ * set_items() replaces the whole list and asks for a repaint where the old and the new picture can
+ * differ; paintEvent() later fills the background and draws the items that reach into that region,
+ * in order and with one shared painter. The canvas keeps no drag state
  * of its own and leaves the meaning of a position to the handlers, which may be unset.
  */
 #include "ui/canvas.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace korvane {
+
+namespace {
+
+// The rectangle that an item fills. Images and texts are also placed by it.
+QRectF item_box(const CanvasItem& item)
+{
+    switch (item.kind) {
+    case CanvasItem::Kind::line:
+    case CanvasItem::Kind::round_line: {
+        const qreal reach = item.width / 2.0;
+        return QRectF(item.line.p1(), item.line.p2()).normalized().adjusted(-reach, -reach, reach, reach);
+    }
+    case CanvasItem::Kind::disc:
+        return item.box.normalized();
+    case CanvasItem::Kind::image: {
+        // A 32 by 32 image centred on (22, 26) starts at (6, 10).
+        const QSizeF size = item.image.size();
+        return QRectF(QPointF(item.centre.x() - size.width() / 2, item.centre.y() - size.height() / 2), size);
+    }
+    case CanvasItem::Kind::text:
+        // A box wide enough for any label, centred on the item's point.
+        return QRectF(item.centre.x() - 100, item.centre.y() - 30, 200, 60);
+    }
+    return QRectF();
+}
+
+// The pixels an item can touch: one more on each side for smoothed edges and rounding.
+QRect painted_area(const CanvasItem& item)
+{
+    return item_box(item).adjusted(-1, -1, 1, 1).toAlignedRect();
+}
+
+// Compares what is painted, so the name does not count. Equal cache keys mean shared pixels.
+bool paints_alike(const CanvasItem& a, const CanvasItem& b)
+{
+    return a.kind == b.kind && a.line == b.line && a.box == b.box && a.centre == b.centre
+        && a.colour == b.colour && a.width == b.width && a.image.cacheKey() == b.image.cacheKey()
+        && a.text == b.text && a.font == b.font;
+}
+
+} // namespace
 
 Canvas::Canvas(QColor background, QWidget* parent) : QWidget(parent), background_(background)
 {
@@ -23,17 +68,29 @@
 
 void Canvas::set_items(std::vector<CanvasItem> items)
 {
+    // Items that are equal at the same index keep their pixels and their place in the order.
+    const std::size_t count = std::max(items_.size(), items.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i < items_.size() && i < items.size() && paints_alike(items_[i], items[i]))
+            continue;
+        if (i < items_.size())
+            update(painted_area(items_[i]));
+        if (i < items.size())
+            update(painted_area(items[i]));
+    }
     items_ = std::move(items);
-    update();
 }
 
-void Canvas::paintEvent(QPaintEvent*)
+void Canvas::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     painter.fillRect(rect(), background_);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     for (const CanvasItem& item : items_) {
+        // Qt clips the painter to this region, so an item outside it would not show.
+        if (!event->region().intersects(painted_area(item)))
+            continue;
         switch (item.kind) {
         case CanvasItem::Kind::line:
         case CanvasItem::Kind::round_line: {
@@ -53,22 +110,14 @@
             painter.drawEllipse(item.box);
             painter.setBrush(Qt::NoBrush);
             break;
-        case CanvasItem::Kind::image: {
-            const QSizeF size = item.image.size();
-            // drawImage() takes the top left corner: a 32 by 32 image centred on (22, 26) starts
-            // at (6, 10).
-            painter.drawImage(QPointF(item.centre.x() - size.width() / 2, item.centre.y() - size.height() / 2),
-                              item.image);
+        case CanvasItem::Kind::image:
+            painter.drawImage(item_box(item).topLeft(), item.image);
             break;
-        }
-        case CanvasItem::Kind::text: {
+        case CanvasItem::Kind::text:
             painter.setFont(item.font);
             painter.setPen(item.colour.isValid() ? item.colour : palette().color(QPalette::WindowText));
-            // A box wide enough for any label, centred on the item's point.
-            const QRectF box(item.centre.x() - 100, item.centre.y() - 30, 200, 60);
-            painter.drawText(box, Qt::AlignCenter, item.text);
+            painter.drawText(item_box(item), Qt::AlignCenter, item.text);
             break;
-        }
         }
     }
 }
